The recall tests that build their own archive files use channels 1 and 2 only: sample conversion, segment length and padding, and a segment that finds no room. A recall fault that touches only channels 3 and 4 could pass all three. Please run these three tests for both channel pairs, with each pair's run reported under its own name, even though this changes the names under which the tests appear today. The length and padding test should also confirm that files of one pair define no segment 3 in the other pair's memory part.

These three tests write archive files by hand and then recall them, and all three are tied to the first channel pair. The conversion test downloads to channel 1, reads back `W00001C1.WAV` and writes that same name for its recall cases. The length and padding test writes `W00001C1.WAV` and `W00001C2.WAV` and looks only at part 0. The test for a segment without room fills `m_segInf[0]` and calls `RecallSegments(0, img())`.

This matters because the recall code works per pair. `CStoreRecall` keeps a table that maps part 0 to channels 1 and 2 and part 1 to channels 3 and 4, and `RecallSegments` takes the part as an argument. A wrong index or channel number that only shows for part 1 leaves all three of these tests green. A store followed by a recall can also hide such a fault when both directions make the same mistake, whereas a file written by hand under a known name cannot.

I want the pair to be a parameter of the test, not a second copy of each test. A small struct, `ChannelPair`, holds the part and the two channel numbers. A fixture derived from `WaveFilesTest` and `testing::WithParamInterface` exposes the current one as `pair`. The three tests become `TEST_P` on that fixture, and one instantiation at the end supplies the values 0, 1, 2 and 1, 3, 4.

The obvious alternative is a loop over the two pairs inside each test body. I decide against it mainly because of the test without room: it fills almost the whole table of one part with segment 100, and a second round would run on an instrument that still holds that segment. With a parameter, each pair gets its own fixture object, so neither run depends on what the other leaves behind. A failure also names the pair in the test's own name, with no extra trace needed.

File names need care, because they are what links a file to a channel. The helper `waveFile` takes a file number and an index, 0 for the pair's first channel and 1 for its second, and returns the full name. For the second pair, `waveFile(1, 0)` gives `W00001C3.WAV` and `waveFile(1, 1)` gives `W00001C4.WAV`. It puts a fixed `W0000` in front of the number, so it is right only for one-digit numbers. The tests use 1 to 3, and the helper's comment states the limit.

In the conversion test, the offsets into the memory words do not depend on the pair. `kFirst` picks the first channel of whichever pair is downloaded, so the three `groups` assignments stay as they are. Only the download channel, the file names and the part that is read back follow the parameter. For the second pair the test downloads to channel 3 and expects `W00001C3.WAV` to start with 0x0000, 0x2000 and 0x3FFC for the DAC values 0x000, 0x800 and 0xFFF. Today those three values are checked in `W00001C1.WAV` alone.

The length and padding test shows the difference best with its case of 100 and 300 words. At present it writes 100 words of 0x0111 to `W00001C1.WAV` and 300 words of 0x0222 to `W00001C2.WAV`, then expects 304 points in segment 3 of part 0. With the second pair the same contents go to `W00001C3.WAV` and `W00001C4.WAV`, and the 304 points are expected in part 1. The first channel must then hold 100 words of 0x0111 followed by 204 words of 0x0800.

The same test gets one additional check: segment 3 of the other part must have length 0. Without it, a recall that loads a file into both parts would satisfy every expectation on the part under test. The archive in each case holds files of one pair only, so nothing should define a segment in the other part. The check stands before the `continue` for cases without points, so it also covers the case that defines no segment at all.

Two texts in that test become wrong once the pair varies. The field `c1` is described simply as the words in the file, so its comment now says that it is the file of the pair's first channel. The failure message prints `f + 1`, which would report channel 1 for a fault in channel 3. Printing the file name from `waveFile(1, f)` gives the right channel for both pairs.

In the test without room, `big` is computed from `UsrMaxArbMem()`, which is a static capacity and not a property of one part. The same figure therefore leaves the same small remainder in either table. Segment 4 with its 400 points should fail with `kRowMemory` on part 1 as it does on part 0, and segment 5 should still load 192 words of value 3. The expected log text names only the segment, so it holds for both runs.

One visible consequence is the naming. The three tests leave the `WaveFilesTest` suite and appear as `ChannelPairs/WavePairTest`, followed by the test name and `C1C2` or `C3C4`. Anyone who selects them with a filter on the old suite name will miss them, and whether a build script uses such a filter still has to be checked. I accept this, because the suffix is exactly what tells a reader which pair failed.

The expected values themselves do not change, so the first pair is checked at least as strictly as before. The second pair goes through the same member functions with another part number, and the adapter already treats channels 3 and 4 as part 1, so I expect both runs to pass on the program as it stands. If the second pair does fail somewhere, that is a real recall fault and not a matter of test setup.

@@ -195,6 +195,25 @@
   }
 
   WavePeer sr;
+};
+
+// A channel pair: its memory part and the numbers of its two channels.
+struct ChannelPair {
+  std::uint16_t part;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+
+// Runs a test once for each channel pair, every run with a fixture of its own.
+class WavePairTest : public WaveFilesTest, public testing::WithParamInterface<ChannelPair> {
+ protected:
+  // The file name of the pair's first (0) or second (1) channel for a one-digit file number.
+  std::string waveFile(unsigned num, int index) const {
+    const std::uint16_t chan = index == 0 ? pair.first : pair.second;
+    return std::string("W0000") + std::to_string(num) + "C" + std::to_string(chan) + ".WAV";
+  }
+
+  const ChannelPair pair = GetParam();
 };
 
 TEST_F(WaveFilesTest, StoreAndRecallKeepEveryWordOfEverySegment) {
@@ -261,16 +280,16 @@
   EXPECT_EQ(readSeg(1, 3), before);
 }
 
-TEST_F(WaveFilesTest, SamplesConvertBetweenArchiveFormatAndDac) {
-  // Store: the DAC values 0x000, 0x800, 0xFFF of channel 1 become 4 x the value.
+TEST_P(WavePairTest, SamplesConvertBetweenArchiveFormatAndDac) {
+  // Store: the DAC values 0x000, 0x800, 0xFFF of the pair's first channel become 4 x the value.
   Words groups(2 * 192, 0x0800);
-  // Points 0 to 2 of channel 1; every other word stays mid-scale 0x800.
+  // Points 0 to 2 of the first channel; every other word stays mid-scale 0x800.
   groups[kFirst + 0] = 0x000;
   groups[kFirst + 1] = 0x800;
   groups[kFirst + 2] = 0xFFF;
-  download(1, 3, groups);
+  download(pair.first, 3, groups);
   ASSERT_EQ(sr.Store(img(), kWave, kInt, 1, nullptr), 0);
-  const Words stored = readWords(backup("SETUP1/W00001C1.WAV"));
+  const Words stored = readWords(backup("SETUP1/" + waveFile(1, 0)));
   // One word per point: 192 points, 384 bytes.
   ASSERT_EQ(stored.size(), 192u);
   EXPECT_EQ(Words(stored.begin(), stored.begin() + 3), (Words{0x0000, 0x2000, 0x3FFC}));
@@ -294,16 +313,16 @@
     // Fills the file to 192 points, the shortest segment Restore builds in the next test, by
     // repeating the first value.
     file.resize(192, c.file[0]);
-    writeWords(dir + "W00001C1.WAV", file);
+    writeWords(dir + waveFile(1, 0), file);
     ASSERT_EQ(sr.Restore(img(), kWave, kInt, 4, nullptr), 0);
-    const Words ch1 = channel(readSeg(0, 3), kFirst);
-    EXPECT_EQ(Words(ch1.begin(), ch1.begin() + 3), c.dac);
-  }
-}
-
-TEST_F(WaveFilesTest, RecalledSegmentTakesTheLongerFileRoundedAndPadded) {
+    const Words got = channel(readSeg(pair.part, 3), kFirst);
+    EXPECT_EQ(Words(got.begin(), got.begin() + 3), c.dac);
+  }
+}
+
+TEST_P(WavePairTest, RecalledSegmentTakesTheLongerFileRoundedAndPadded) {
   const struct {
-    int c1;  // words in the file, -1 no file
+    int c1;  // words in the file of the pair's first channel (c2: its second), -1 no file
     int c2;
     std::uint32_t points;  // 0: no segment
   } cases[] = {{256, -1, 256}, {100, 300, 304}, {10, 10, 192}, {0, 0, 0}};
@@ -314,18 +333,20 @@
     SCOPED_TRACE(std::to_string(c.c1) + "/" + std::to_string(c.c2));
     const std::string dir = archive(3, "U12");
     const Words src[2] = {Words(c.c1 < 0 ? 0 : c.c1, 0x0111), Words(c.c2 < 0 ? 0 : c.c2, 0x0222)};
-    if (c.c1 >= 0) writeWords(dir + "W00001C1.WAV", src[0]);
-    if (c.c2 >= 0) writeWords(dir + "W00001C2.WAV", src[1]);
+    if (c.c1 >= 0) writeWords(dir + waveFile(1, 0), src[0]);
+    if (c.c2 >= 0) writeWords(dir + waveFile(1, 1), src[1]);
     ASSERT_EQ(sr.Restore(img(), kWave, kInt, 3, nullptr), 0);
-    ASSERT_EQ(length(0, 3), c.points);
+    ASSERT_EQ(length(pair.part, 3), c.points);
+    // The files of one pair define nothing in the other pair's part.
+    EXPECT_EQ(length(static_cast<std::uint16_t>(1 - pair.part), 3), 0u);
     if (c.points == 0) continue;
-    const Words mem = readSeg(0, 3);
+    const Words mem = readSeg(pair.part, 3);
     const Words got[2] = {channel(mem, kFirst), channel(mem, kSecond)};
     for (int f = 0; f < 2; ++f) {
       Words want = src[f];
       // Points past a file's end read back as 0x0800.
       want.resize(c.points, 0x0800);
-      EXPECT_EQ(got[f], want) << "channel " << f + 1;
+      EXPECT_EQ(got[f], want) << waveFile(1, f);
     }
   }
 }
@@ -422,25 +443,25 @@
   EXPECT_EQ(fs::file_size(dir + "W00001C4.WAV"), 2u * 192);
 }
 
-TEST_F(WaveFilesTest, SegmentWithoutRoomFailsAndTheNextOnesLoad) {
-  // A segment far up the table takes all but 500 points of the memory.
+TEST_P(WavePairTest, SegmentWithoutRoomFailsAndTheNextOnesLoad) {
+  // A segment far up the table takes all but 500 points of the part's memory.
   const std::uint32_t big = (CsegInf::UsrMaxArbMem() - 500) / 16 * 16;
-  ASSERT_EQ(img().m_segInf[0].prepareSegTable(0, 1, 100, &big), 0);
+  ASSERT_EQ(img().m_segInf[pair.part].prepareSegTable(0, 1, 100, &big), 0);
   const std::string dir = archive(7, "U12");
   // Values are times four because these files are read as U14; 3 << 2 comes back as 3.
-  writeWords(dir + "W00001C1.WAV", Words(192, 1 << 2));
-  writeWords(dir + "W00002C1.WAV", Words(400, 2 << 2));
-  writeWords(dir + "W00003C1.WAV", Words(192, 3 << 2));
+  writeWords(dir + waveFile(1, 0), Words(192, 1 << 2));
+  writeWords(dir + waveFile(2, 0), Words(400, 2 << 2));
+  writeWords(dir + waveFile(3, 0), Words(192, 3 << 2));
   sr.setWorkDirForTest(dir);  // outside an operation the converter has its defaults: U14 files
   testing::internal::CaptureStderr();
   // Segment 4 fails with kRowMemory and RecallSegments returns that code, yet segment 5 still
   // loads.
-  EXPECT_EQ(sr.RecallSegments(0, img()), CsegInf::kRowMemory);
+  EXPECT_EQ(sr.RecallSegments(pair.part, img()), CsegInf::kRowMemory);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Memory error (failed to load seg #4)"), std::string::npos) << err;
-  EXPECT_EQ(length(0, 3), 192u);
-  EXPECT_EQ(length(0, 4), 0u);
-  EXPECT_EQ(channel(readSeg(0, 5), kFirst), Words(192, 3));
+  EXPECT_EQ(length(pair.part, 3), 192u);
+  EXPECT_EQ(length(pair.part, 4), 0u);
+  EXPECT_EQ(channel(readSeg(pair.part, 5), kFirst), Words(192, 3));
 }
 
 TEST_F(WaveFilesTest, FailedBlockAbandonsTheTransferOnceAndTheNextSegmentLoads) {
@@ -511,4 +532,12 @@
   EXPECT_TRUE(fs::exists(backup("SETUP1/W00001C1.WAV")));
 }
 
+// Part 0 holds channels 1 and 2, part 1 channels 3 and 4; the runs are named C1C2 and C3C4.
+INSTANTIATE_TEST_SUITE_P(ChannelPairs, WavePairTest,
+                         testing::Values(ChannelPair{0, 1, 2}, ChannelPair{1, 3, 4}),
+                         [](const testing::TestParamInfo<ChannelPair>& run) {
+                           return std::string("C") + std::to_string(run.param.first) + "C" +
+                                  std::to_string(run.param.second);
+                         });
+
 }  // namespace
